When a test asks openShown() for a window name that is not in the list, the failure only repeats that name. It should also show the names the list does have, so that a misspelt or renamed entry can be corrected straight from the test output.

openShown() looks up a name by comparing its text with the name of each entry from Windows(). If none matches, it records a failure that says "no window " followed by the name asked for, and returns nullptr. That message says what went wrong but not what would have been right. The names are plain string literals, so the compiler cannot catch a spelling mistake or a name left behind after an entry is renamed. Whoever reads the failure has to open the table and search it.

The lookup already holds the whole list in windows, so the message can carry the names at no extra cost to a successful call. I build the text in a small helper, NamesOf, in the unnamed namespace and append its result where the failure is recorded. I considered suggesting only the closest name, but that needs a measure of similarity, and it can mislead when an entry has been given an entirely different name. The full list in its own order is simpler and always correct. I put each name on its own line, because a single comma-separated line would be hard to scan.

Take openShown("Mainwindow"), with a lower-case w. The comparison is exact, so it does not match the entry "MainWindow". Today the message is "no window Mainwindow". With the change it reads "no window Mainwindow; the list has:" followed by indented lines, the first of which is MainWindow. A call with "MainWindow" finds its entry and never reaches this branch, so it behaves as before.

The message still begins with the same words, so a check that looks for "no window " and the name as a substring still matches. The failure stays non-fatal and the function still returns nullptr, which its callers have to test for. A test of this branch should pin down the unchanged opening words, the null result, and the presence of a known name such as MainWindow in the message.

@@ -188,6 +188,18 @@
     for (FlexGrid* grid : {grids.grdMonLD_A, grids.grdMonLD_C, grids.grdMonLD_T, grids.grdMonLD_R})
         grid->show();
     return page;
+}
+
+// The names of the list, in its order, each on an indented line of its own: what openShown() adds
+// to its message when it is asked for a name the list does not have.
+std::string NamesOf(const std::vector<WindowEntry>& windows)
+{
+    std::string names;
+    for (const WindowEntry& window : windows) {
+        names += "\n  ";
+        names += window.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -294,9 +306,10 @@
     const auto entry = std::find_if(windows.begin(), windows.end(),
                                     [name](const WindowEntry& window) { return std::string(window.name) == name; });
     // An unknown name marks the test as failed but does not end it, because the function has to
-    // return a value. Callers therefore check for null before they go on.
+    // return a value. Callers therefore check for null before they go on. The message gives the
+    // names there are, so that a misspelt or renamed one can be put right from the test's output.
     if (entry == windows.end()) {
-        ADD_FAILURE() << "no window " << name;
+        ADD_FAILURE() << "no window " << name << "; the list has:" << NamesOf(windows);
         return nullptr;
     }
     QWidget* window = entry->open(*mdi);
